The block-length tests always render with the mix at its default, fully wet. The dry signal is therefore never audible in any output they compare, and a dry path that slips in time when a host cuts the stream differently could go unnoticed. Please cover an even dry/wet blend at the same rates, tones and automatic gain settings. Please also check an all-dry render at 192 kHz, with automatic gain off, against the input delayed by the reported latency, for every block pattern. Failing parameters should state the mix. Existing case names and tolerances must stay as they are.

The processor promises that its output does not depend on how the host cuts the stream, and these tests exist to hold it to that. Today a `Case` carries a rate, a tone and the automatic gain switch. `render` sets `knob1`, `knob2` and `autoGain` and then prepares the instance. It never touches `Parameters::mix`, whose default is 100 percent wet, so every render is a fully wet one.

That matters because the mixer forms its output as wet times the proportion plus dry times one minus the proportion. At a proportion of 1 the dry term is multiplied by zero. The dry signal has a delay line of its own that has to stay lined up with the wet path across blocks of any length, and no output compared here contains it. With automatic gain on, the dry power does influence the gain, but a level measured over a stretch of samples is a weak witness for a slip of a few samples.

A single sample shows the blind spot. Suppose the wet value at the mixer is 0.2 and the dry value should be 0.4, but a badly handled block boundary delivers 0.3 instead. With automatic gain off and the mix at 100, the mixer gives 0.2 either way, so the comparison sees no difference. At a mix of 50 the right result is 0.3 and the faulty one is 0.25. The difference of 0.05 is far above the tolerance of 1.0e-4.

So the first step is to make the mix part of the case. I give `Case` a `mix` field in percent wet, the parameter's own unit, because `setParameter` takes values in the parameter's units. `blockPatternCases` then runs through `fullyWet` and `evenBlend` for every rate and tone, with automatic gain off and on. That turns 12 cases into 24, and the fully wet half keeps the setting it has now, since 100 is also the default.

I choose 50 for the blend because it weighs both paths equally, so a fault in either one reaches the output at half its size. Further proportions would pass through the same delay line and the same formula, and each would add another 12 cases of rendering. One blend seems the right price for what it shows.

The existing limits should hold for the blend without any change. With automatic gain off the output is a linear combination of two signals, each of which should be independent of the cuts. With it on, the gain works on segments counted from preparation rather than on host blocks, so the level and step checks apply as they stand. I see no reason to loosen either of them.

The blend cases still have a limit: they compare one render with another. If the dry path were late by the same amount in the reference and in every pattern, all of them would agree and pass. I want at least one expectation that comes from the input and not from the processor.

The support header already describes the setting that allows this. At `dryDelayOnlyRate`, which is 192000, the chain runs at the host's rate, and all dry with the automatic gain off it is a pure delay by its latency. The expected output is then silence for `getLatencySamples()` samples, followed by the input from its start. I put this in a separate `TEST`, because it has one fixed setting and an exact expectation, whereas the parameterised test is built around a reference render.

I could instead add 0 percent to the mix list, but that would only give more comparisons between renders. An exact delay check at the three parameterised rates is not a safe alternative either, because resampling to and from the internal rate probably alters the dry signal slightly where it applies. The documented rate avoids that question.

The new test needs the prepared instance itself in order to read its latency, while `render` keeps its instance local. I move the layout, parameter and `prepareToPlay` calls into `prepareFor`, which both use. That way the all-dry instance is set up exactly like the others, still before preparation, so the mix should start at its set value rather than ramp towards it.

The expected signal comes from `delayed`, which keeps the buffer's length. For one channel holding 0.1, 0.2, 0.3, 0.4 and a delay of 2, it returns 0, 0, 0.1, 0.2. The leading zeros are compared as well, so audio that arrives early fails just as late audio does. The helper needs a delay no longer than the buffer, and a delay as long as the buffer would leave only silence to compare. The test therefore asserts that the latency is below the covered length before it goes on. This matters most for a pattern that covers only a prefix of the material.

Both sample-by-sample checks now use the same limit, so I name it `sampleTolerance` and keep its value at 1.0e-4f. The dry signal should in fact come through almost exactly, but I have no grounds for demanding identical bits after the gain stages, and this limit already exposes a slip of one sample on plucked strings and noise.

Readable names need some care. `PrintTo` now includes the mix, so a parameter reads "48000 Hz, tone 0.8/0.1, mix 50%, AutoGain on" where it has been "48000 Hz, tone 0.8/0.1, AutoGain on". The generated case names have to be unique, and somebody may filter on the current ones. I therefore append a suffix only below fully wet: 96000_Tone08_01_AutoGainOn stays as it is, and its blended counterpart becomes 96000_Tone08_01_AutoGainOn_Mix50.

Together the two parts pin down different things. The blended cases show that dry and wet stay in step under every pattern at the three usual rates. The all-dry test shows that the delay is the one reported to the host, and it also proves that setting the mix takes effect, because a render that stayed fully wet would not match the delayed input. The cost is roughly twice the rendering in the parameterised test plus one instance per pattern at 192 kHz, which I consider acceptable for half a second of material.

@@ -4,7 +4,9 @@
  * length as the reference. It is then rendered again in a fresh instance for every pattern, and
  * the two are compared over the length that pattern covers. Without automatic gain the samples
  * must match closely; with it, only the windowed level and the largest sample-to-sample step are
- * compared.
+ * compared. The cases cover a fully wet output and an even blend of the dry and the wet path. A
+ * separate test takes the dry path alone, where the right output is known beforehand: the input,
+ * delayed by the latency the processor reports.
  */
 #include "ProcessorTestSupport.h"
 
@@ -23,6 +25,15 @@
 // patterns use shorter blocks as well as one longer block.
 constexpr int preparedBlockLength = 512;
 
+// The settings of the mix, in percent wet. Fully wet, the dry path is silent in the output, so
+// only the other two can show whether it keeps its place in time when the blocks change.
+constexpr float fullyWet = 100.0f;
+constexpr float evenBlend = 50.0f;
+constexpr float fullyDry = 0.0f;
+
+// How far a sample may lie from the expected one where samples are compared one by one.
+constexpr float sampleTolerance = 1.0e-4f;
+
 struct Tone
 {
     const char* name;
@@ -33,14 +44,15 @@
 {
     double rate;
     Tone tone;
+    float mix; // percent wet
     bool autoGain;
 };
 
 // Lets GoogleTest print a failing parameter readably, for example "48000 Hz, tone 0.8/0.1,
-// AutoGain on".
+// mix 50%, AutoGain on".
 void PrintTo (const Case& c, std::ostream* out)
 {
-    *out << c.rate << " Hz, " << c.tone.name << ", AutoGain " << (c.autoGain ? "on" : "off");
+    *out << c.rate << " Hz, " << c.tone.name << ", mix " << c.mix << "%, AutoGain " << (c.autoGain ? "on" : "off");
 }
 
 struct Pattern
@@ -92,16 +104,24 @@
     };
 }
 
-// A fresh instance per render keeps any state from carrying over between patterns; the reference
-// and each pattern get the same parameters before prepareToPlay.
-juce::AudioBuffer<float> render (const Case& c, const juce::AudioBuffer<float>& input, const std::function<int (int)>& lengths)
-{
-    DrovenaAudioProcessor p;
+// Makes a new instance ready for a case. The parameters are set before prepareToPlay, so that the
+// stream starts with them in place.
+void prepareFor (DrovenaAudioProcessor& p, const Case& c)
+{
     setLayout (p, juce::AudioChannelSet::stereo());
     setParameter (p, Parameters::knob1, c.tone.knob1);
     setParameter (p, Parameters::knob2, c.tone.knob2);
+    setParameter (p, Parameters::mix, c.mix);
     setParameter (p, Parameters::autoGain, c.autoGain ? 1.0f : 0.0f);
     p.prepareToPlay (c.rate, preparedBlockLength);
+}
+
+// A fresh instance per render keeps any state from carrying over between patterns; the reference
+// and each pattern get the same parameters.
+juce::AudioBuffer<float> render (const Case& c, const juce::AudioBuffer<float>& input, const std::function<int (int)>& lengths)
+{
+    DrovenaAudioProcessor p;
+    prepareFor (p, c);
     return testsupport::processInBlocks (p, input, lengths);
 }
 
@@ -112,6 +132,20 @@
 
     for (int c = 0; c < buffer.getNumChannels(); ++c)
         out.copyFrom (c, 0, buffer, c, 0, numSamples);
+
+    return out;
+}
+
+// What a pure delay makes of the buffer: delaySamples of silence in every channel, then the buffer
+// from its start, cut to its own length. delaySamples must not exceed that length.
+juce::AudioBuffer<float> delayed (const juce::AudioBuffer<float>& buffer, int delaySamples)
+{
+    const auto numKept = buffer.getNumSamples() - delaySamples;
+    juce::AudioBuffer<float> out (buffer.getNumChannels(), buffer.getNumSamples());
+    out.clear();
+
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        out.copyFrom (c, delaySamples, buffer, c, 0, numKept);
 
     return out;
 }
@@ -179,9 +213,9 @@
         if (! c.autoGain)
         {
             // Without automatic gain, every sample must match the equal-block render to within
-            // 1.0e-4.
+            // the sample tolerance.
             const auto difference = testsupport::maxDifference (expected, output);
-            EXPECT_LE (difference, 1.0e-4f) << pattern.name;
+            EXPECT_LE (difference, sampleTolerance) << pattern.name;
             std::cout << "[ measured ] " << pattern.name << ": largest difference " << difference << "\n";
             continue;
         }
@@ -202,6 +236,36 @@
     }
 }
 
+// The cases of BlockPattern compare renders with each other, so they cannot see a delay that is
+// wrong by the same amount in all of them. All dry and without automatic gain, at a rate the chain
+// itself runs at, the processor is a pure delay: here the expected output comes from the input.
+TEST (BlockPatternDryPath, IsTheInputDelayedByTheReportedLatency)
+{
+    const Case c = { testsupport::dryDelayOnlyRate, { "tone 0.8/0.1", 0.8f, 0.1f }, fullyDry, false };
+    const auto input = testsupport::pluckedStringsAndNoise (2, (int) (0.5 * c.rate), c.rate, 17);
+
+    for (const auto& pattern : patterns())
+    {
+        const auto length = pattern.numSamples > 0 ? pattern.numSamples : input.getNumSamples();
+        const auto material = firstSamples (input, length);
+
+        DrovenaAudioProcessor p;
+        prepareFor (p, c);
+        const auto latency = p.getLatencySamples();
+
+        // A delay as long as the material would leave nothing but silence to compare.
+        ASSERT_LT (latency, length) << pattern.name;
+
+        // The silence before the first delayed sample counts too: nothing may come out early.
+        const auto output = testsupport::processInBlocks (p, material, pattern.lengths);
+        const auto difference = testsupport::maxDifference (delayed (material, latency), output);
+
+        EXPECT_LE (difference, sampleTolerance) << pattern.name << ", latency " << latency;
+        std::cout << "[ measured ] " << pattern.name << ": all dry, largest difference " << difference
+                  << " from the input " << latency << " samples earlier\n";
+    }
+}
+
 namespace
 {
 std::vector<Case> blockPatternCases()
@@ -209,11 +273,12 @@
     const Tone tones[] = { { "tone 0.35/0.35", 0.35f, 0.35f }, { "tone 0.8/0.1", 0.8f, 0.1f } };
     std::vector<Case> cases;
 
-    // Three rates, two tones and automatic gain off and on give 12 cases.
+    // Three rates, two tones, two mixes and automatic gain off and on give 24 cases.
     for (auto rate : { 44100.0, 48000.0, 96000.0 })
         for (const auto& tone : tones)
-            for (auto autoGain : { false, true })
-                cases.push_back ({ rate, tone, autoGain });
+            for (auto mix : { fullyWet, evenBlend })
+                for (auto autoGain : { false, true })
+                    cases.push_back ({ rate, tone, mix, autoGain });
 
     return cases;
 }
@@ -225,7 +290,9 @@
                               const auto& c = testInfo.param;
                               // Names each case from its values, e.g.
                               // "96000_Tone08_01_AutoGainOn"; the tone part depends on whether
-                              // knob1 is below 0.5, which separates the two tones above.
+                              // knob1 is below 0.5, which separates the two tones above. Only a
+                              // blend names its mix, e.g. "96000_Tone08_01_AutoGainOn_Mix50".
                               return std::to_string ((int) c.rate) + (c.tone.knob1 < 0.5f ? "_Tone035_035" : "_Tone08_01")
-                                  + (c.autoGain ? "_AutoGainOn" : "_AutoGainOff");
+                                  + (c.autoGain ? "_AutoGainOn" : "_AutoGainOff")
+                                  + (c.mix < fullyWet ? "_Mix" + std::to_string ((int) c.mix) : std::string());
                           });
